When ActorSoundContent.EveryComposedNameHasAFile fails, it lists the sound files that do not exist, but not which actor asked for them. Six actor files and several sound events feed one pooled list, so whoever fixes the content has to work out the source by hand. The failure should name, for each bad file, every actor file that asked for it and the sound event that was playing, if any.

The test also promises files under "sound/game/" but checks existence alone. It should also fail when a composed file is not a plainly named .wav directly in that folder.

The test loads six actor files, plays a list of events on each for 30 rounds, and lets the `Composed` sink collect what `FixtureSound` hands it. The sink stores only `file.toUtf8()` in one `std::set<std::string>`, so the origin is lost the moment a sound arrives. At the end the loop appends each nonexistent file to `missing`, separated by a space. The message therefore says what is absent but cannot say who wanted it. That matters here because the actors are generated: the correction probably belongs either in one actor's entity file or in the set of sound files, and the reader needs the actor to tell which.

The second weakness is that the comment at the top speaks of a file under "sound/game/", while the only condition applied to a composed file is `fileManager.exists`. A file that exists somewhere else on the search path satisfies it. `FixtureSound` documents that a name is played only when it is a plain stem, and that it stands for "sound/game/" plus the name plus ".wav". The stricter check therefore follows from that contract and should hold for the program today.

For the origin, I turn `files` into a map from the file to the set of its askers, and give the sink an `asker` string that the test sets before it touches the actor. The `owner` argument of `play` looks like a candidate, but I do not want to rely on it: it may be 0 for no owner, and it would have to be translated back into an actor file. A separate sink for each actor would also work, but a file shared by several soldiers would then be reported several times. With the map, each file is looked up once and its askers stand together on one line.

The asker has to be right outside `playSound` too. Loading or destroying an actor may make a sound, and a stale value would blame the previous actor or the last event. So `asker` is the bare path before `loadEntityFile`, the path plus the event number before each `playSound`, and the bare path again before `destroy`. Since the askers are a set, the 30 rounds and the repeated event 8 leave a single entry per actor and event.

Suppose an actor composes "sound/game/step_a.wav" during event 8 of entities/actors/yakhorn.ent, and that file does not exist. Today the message ends with " sound/game/step_a.wav" and nothing more. Afterwards the file gets its own line, reading "sound/game/step_a.wav asked for by: [entities/actors/yakhorn.ent event 8]". If a soldier asks for the same file, its path and event stand in another pair of brackets on that line.

Now suppose the sink receives "sound/menu/click.wav" and that file exists. Today it passes. In `isGameSound` the name between the last slash and the last dot is "click", `filePath` gives "sound/game/click.wav", and the comparison with the original fails, so the file is reported as misplaced. Rebuilding the whole path also rejects a different extension, a subfolder, or a text without a slash or dot, so no separate prefix and suffix tests are needed. An empty or unusual name is left to `isPlainName`.

What has to stay pinned down is the existing behaviour: the collection must not be empty, and each collected file must still exist. Both checks remain, and the folder check stands beside them with its own message, so one run can show both kinds of fault. I considered requiring that each actor makes at least one sound, but that depends on how the actor classes answer these events, which would still have to be checked, so I leave that expectation out. The sink's new contents also make two comments incomplete, the one at the top and the one above `Composed`, and both need to mention the askers.

@@ -1,8 +1,10 @@
 // The actor sounds as the generator wrote them: every name the generated
 // actors compose for their falls, voices, get-ups, ricochets and steps has a
-// file under "sound/game/"; the test lists the names without one.
+// file under "sound/game/"; the test lists the names without one, each with
+// the actors and events that ask for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,14 +24,32 @@
 
 using namespace halcyx;
 
-// Collects the files the actors ask for.
+// Collects the files the actors ask for, each with all that asked for it.
 class Composed : public kyv::FixtureSound::Sink {
 public:
     Composed() { kyv::FixtureSound::setSink(this); }
     ~Composed() override { kyv::FixtureSound::setSink(nullptr); }
-    void play(int32_t, const WideString& file, const Vector3&) override { files.insert(file.toUtf8()); }
-    std::set<std::string> files;
+    void play(int32_t, const WideString& file, const Vector3&) override { files[file.toUtf8()].insert(asker); }
+    std::string asker; // the actor file, and the event while one plays, that sounds are put down to
+    std::map<std::string, std::set<std::string>> files;
 };
+
+// True when the file is "sound/game/" + a plain name + ".wav".
+bool isGameSound(const std::string& file)
+{
+    const std::string::size_type start = file.rfind('/') + 1;
+    const WideString name = WideString::fromUtf8(file.substr(start, file.rfind('.') - start).c_str());
+    return kyv::FixtureSound::isPlainName(name) && kyv::FixtureSound::filePath(name).toUtf8() == file;
+}
+
+// The line of a failure message for a file: its name and all that asked for it.
+std::string reportLine(const std::string& file, const std::set<std::string>& askers)
+{
+    std::string line = "\n  " + file + " asked for by:";
+    for (const std::string& asker : askers)
+        line += " [" + asker + "]";
+    return line;
+}
 
 TEST(ActorSoundContent, EveryComposedNameHasAFile)
 {
@@ -41,20 +61,29 @@
     for (const char* path : {"entities/actors/soldier_leather.ent", "entities/actors/soldier_metal.ent",
                              "entities/actors/soldier_power.ent", "entities/actors/yakhorn.ent",
                              "entities/actors/robot_security.ent", "entities/squad/demo/soldier_1.ent"}) {
+        composed.asker = path;
         kyv::EntityHandle actor = kyv::loadEntityFile(WideString(path), -1);
         ASSERT_TRUE(actor.isValid()) << path;
         actor->drawingFlags |= MapEntity::DrawingShown;
         // Enough rounds to meet every variant: a fall and its fallen voice, get-ups, hurt voices, ricochets.
         for (int32_t round = 0; round < 30; ++round)
-            for (int32_t event : {7, 9, 6, 8, 8, 12})
+            for (int32_t event : {7, 9, 6, 8, 8, 12}) {
+                composed.asker = path + (" event " + std::to_string(event));
                 actor->playSound(event);
+            }
+        composed.asker = path;
         actor->destroy();
     }
     ASSERT_FALSE(composed.files.empty());
+    std::string misplaced;
     std::string missing;
-    for (const std::string& file : composed.files)
+    for (const auto& [file, askers] : composed.files) {
+        if (!isGameSound(file))
+            misplaced += reportLine(file, askers);
         if (!fileManager.exists(WideString::fromUtf8(file.c_str())))
-            missing += " " + file;
+            missing += reportLine(file, askers);
+    }
+    EXPECT_TRUE(misplaced.empty()) << "composed files that are no plain name under sound/game/:" << misplaced;
     EXPECT_TRUE(missing.empty()) << "composed names without a file:" << missing;
     EXPECT_TRUE(fileManager.exists(WideString("entities/lights/lumwightLight.ent")));
     fileManager.setSearchPath(WideString());
